A played tone starts and stops at full level. Its last sample can sit close to the peak of the sine, because nothing relates the length of the tone to its period. The output then jumps straight to silence, which is heard as a click. A hit tone should sound like a clean tone, so a tone that plays out should rise from silence and sink back to it. It must still sound immediate and keep its requested length, and a very short tone must stay clearly audible. What sinePcm returns to its callers must not change.

The samples of a tone come from one expression, 0.5 times the sine of the frame's phase, and the factor 0.5 is the same for every frame. The tone therefore has its full level from the first frame to the last. The playing code takes those samples from sinePcm and hands them to the output as they are, so whatever value the last frame has is the value from which the output falls to silence.

The start is the milder half of the problem. The phase of frame 0 is 0, so the first sample is silence, but the wave leaves it at full slope. The end is worse, because the number of frames depends only on the sample rate and durationMs, and the frequency plays no part in it. Unless the tone happens to hold a whole number of half periods, it ends somewhere up the wave. Such a step spreads energy over the whole spectrum, and the ear hears it as a click.

Take 450 Hz for 125 ms at 48000 Hz in Int16. That is 6000 frames and 56.25 periods, so the last frame, 5999, lies just before a crest. Its sample today is 16355, while the largest value at this level is about 16384. The output falls from nearly the peak to nothing in one step.

The remedy is a gain that starts at 0, reaches 1 shortly afterwards and returns to 0 at the last frame. I choose half a cosine for both slopes, because a straight ramp has a corner at each end, while the cosine is flat where it meets silence and where it meets the full level. In code this is 0.5 - 0.5 * cos(pi * distance / length), where distance counts frames from the silent end of the fade.

The two ends do not need the same length. The tone marks a hit, so its start has to feel immediate, and 2 ms is short enough for that. The end is not tied to a moment, so it can take 8 ms and sound softer. I keep the two numbers together in a small Fade struct, whose default of zero at both ends means no fade.

The obvious place for the gain would be sinePcm itself, but that function has its own promise. Its declaration describes a sine at half of full scale, and the tests call it directly with 1000 Hz and 2000 ms in a mono and a stereo format. Fading inside it would alter the samples at both ends for those callers. So the generation moves into an internal function, tonePcm, which takes a Fade. sinePcm becomes a call to it with an empty Fade, and the playing code passes kToneFade instead.

I also consider leaving the generator alone and fading the finished bytes before playback. That would mean reading every sample format back, scaling it and writing it again, and UInt8 would need special care because its silence is 128 and not 0. Multiplying x before the conversion avoids all of this. The existing switch turns an x of 0 into the right silence for each format, and every channel of a frame gets the same faded value.

With the new gain, the 450 Hz example has a fade-in of 96 frames and a fade-out of 384 frames. Frame 0 has gain 0, frame 48 has gain 0.5, and frames 96 to 5615 keep gain 1. Frame 5807 is 192 frames from the end and has gain 0.5, and frame 5999 has gain 0, so its sample changes from 16355 to 0. The tone still has 6000 frames, because the fades lie inside the requested length and do not extend it.

Short tones need a limit. An 8 ms tone at 48000 Hz has only 384 frames, so an unlimited fade-out would cover all of it, and the tone would hardly reach its level. I cap each fade at a quarter of the tone's frames. In this case both fades become 96 frames, and frames 96 to 287 keep the full level, which is half of the tone. A tone of fewer than four frames gets a fade length of 0, and then the gain function returns 1 before it can divide by zero.

The same early return keeps sinePcm exact. With a fade length of 0, any distance from 0 upwards satisfies distance >= length, so both gains are 1.0. Multiplying by 1.0 does not alter a double, so the values passed to the conversion are the same as before. The checks for an unusable format and the empty result for an unsupported sample format stay in the shared body. Both functions therefore return an empty array in those cases, and the playing code still falls back to the bell on an empty result.

The cost is small: two comparisons per frame, and a cosine only within the fades. The new code needs the algorithm header for std::min, while cmath and numbers already serve the sine. The comment at the top of the file should say that played tones fade and that sinePcm gives the plain sine, because otherwise a reader could take the two for the same samples.

A test through sinePcm should pin down that its output stays unfaded. For 450 Hz, 125 ms, 48000 Hz and mono Int16, the last sample should be 16355 and the array should hold 12000 bytes. The faded samples stay internal to the file, so I would check them by listening to a tone such as this one, whose length ends near a crest, and to a very short one. I see no reason to widen the header just to make the fade testable, since its arithmetic is small and the frame positions above are easy to verify by hand.

@@ -3,7 +3,8 @@
  * that lives on the tone thread. play counts each tone in pending_ and posts it to the Player,
  * which plays queued tones one at a time inside a nested event loop. Without an output, with a
  * format sinePcm does not write, or after a failing sink, the bell rings and a wait of the
- * remaining length keeps the pace.
+ * remaining length keeps the pace. Played tones fade in and out, so that they start and end
+ * without a click; sinePcm gives the plain sine without fades.
  */
 #include "desktop/sine_tone.h"
 
@@ -19,6 +20,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,9 +33,37 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-} // namespace
-
-QByteArray sinePcm(const QAudioFormat& format, int frequencyHz, int durationMs)
+// The times over which a tone rises from silence at its start and falls back to it at its end.
+struct Fade {
+    int inMs = 0;
+    int outMs = 0;
+};
+
+// The tone marks a hit, so it rises quickly; its end is not tied to a moment and falls more
+// slowly.
+constexpr Fade kToneFade{2, 8};
+
+// The length of a fade in frames, at most a quarter of the tone, so that a short tone keeps its
+// full level for at least half of its length.
+// Example: at 48000 Hz a fade of 8 ms takes 384 frames, but only 96 in a tone of 384 frames.
+qint64 fadeFrames(int fadeMs, int rate, qint64 frames)
+{
+    return std::min(qint64(rate) * fadeMs / 1000, frames / 4);
+}
+
+// The gain of a frame that lies distance frames from the silent end of a fade: 0 at that end,
+// rising along half a cosine to 1 at length frames, and 1 from there on. With a length of 0 every
+// frame has the gain 1.
+double fadeGain(qint64 distance, qint64 length)
+{
+    if (distance >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(distance) / double(length));
+}
+
+// The samples that sinePcm describes, with the given fade at the two ends. The fades lie within
+// durationMs and do not lengthen the tone.
+QByteArray tonePcm(const QAudioFormat& format, int frequencyHz, int durationMs, const Fade& fade)
 {
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
@@ -43,11 +73,16 @@
     // Example: 48000 Hz for 250 ms gives 12000 frames, which take 48000 bytes in stereo Int16.
     const qint64 frames = qint64(rate) * durationMs / 1000;
     QByteArray pcm(frames * channels * bytes, Qt::Uninitialized);
+    const qint64 fadeIn = fadeFrames(fade.inMs, rate, frames);
+    const qint64 fadeOut = fadeFrames(fade.outMs, rate, frames);
     char* at = pcm.data();
     for (qint64 i = 0; i < frames; ++i) {
+        // The first frame is the silent end of the fade-in, the last one that of the fade-out.
+        const double gain = fadeGain(i, fadeIn) * fadeGain(frames - 1 - i, fadeOut);
         // x lies in [-0.5, 0.5]: Int16 samples reach about ±16384, and UInt8 ones stay within
         // about 64 to 192 around the midpoint 128.
-        const double x = 0.5 * std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / rate);
+        const double x =
+            gain * 0.5 * std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / rate);
         for (int c = 0; c < channels; ++c, at += bytes) {
             switch (format.sampleFormat()) {
             case QAudioFormat::UInt8:
@@ -69,6 +104,14 @@
         }
     }
     return pcm;
+}
+
+} // namespace
+
+QByteArray sinePcm(const QAudioFormat& format, int frequencyHz, int durationMs)
+{
+    // No fade: callers get the sine at the same level from the first frame to the last.
+    return tonePcm(format, frequencyHz, durationMs, Fade{});
 }
 
 // Plays the queued tones one after another in its own thread. A tone waits in a local event
@@ -141,7 +184,9 @@
             return;
         }
         const QAudioFormat format = device.preferredFormat();
-        QByteArray pcm = sinePcm(format, frequencyHz, durationMs);
+        // Without the fades, a tone whose length is no whole number of half periods would end in
+        // a jump to silence, heard as a click.
+        QByteArray pcm = tonePcm(format, frequencyHz, durationMs, kToneFade);
         if (pcm.isEmpty()) {
             qCWarning(lcApp) << "tone: the output's sample format is not supported; using the bell";
             bell(durationMs);
